When a fingerprint rename is refused or fails, the typed name still becomes the current name. The next save then goes to that name and may offer to overwrite the very fingerprint the rename was kept away from. A rename that does not happen should leave the current name as it was.

In textEditFinished, a committed text is stored in currentName_ before rename_ is tested. For a plain name edit that is right, because the typed text is meant to be the name for the next save. For a rename it is too early: renameSelected can still turn the name down, for instance with the message that it cannot name a file. At its end it also ignores the result of MoveFileA. In all these cases the file keeps its old name while currentName_ already holds the new one.

Suppose currentName_ is "Bass", Bass.Fingerprint is selected, and the user types "Lead" although Lead.Fingerprint exists. Today the rename is refused, but currentName_ is "Lead" afterwards, so the next save probably asks whether to overwrite Lead.Fingerprint. With the assignment moved, currentName_ is still "Bass" after the refusal. If no "Lead" exists and the move succeeds, currentName_ becomes "Lead", as it does today.

Only renameSelected knows whether the rename went through, so it should set currentName_ itself, as its last step. Returning a bool would mean changing the declaration in the header, and restoring the old name in textEditFinished would still need to know the outcome. The plain edit keeps its own assignment in an else branch. Assigning to currentName_ inside renameSelected is safe for the name argument, since textEditFinished passes its own local copy and not the member.

When from equals to, there is nothing to move and the typed name is still taken, as now. A failed MoveFileA returns early; I add no message for it, since the task is only about the name. refresh still runs after every rename attempt, so the rows are rebuilt either way. A test should commit a rename onto an existing title and one with an unusable name, and expect getCurrentName to be unchanged. It should also check that a successful rename and a plain name edit both take the typed text.

@@ -495,7 +495,8 @@
         showMessageBox(frame(), kMessageError, "Rename Preset", "The name \"%s\" cannot name a file.", name.c_str());
         return;
     }
-    // Never onto another file: the move would replace it.
+    // Never onto another file: the move would replace it. currentName_ must not take the refused
+    // name either, or the next save would offer to overwrite that file.
     const std::string existing = findFile(name);
     // The selected file itself may match, which allows a change of letter case alone, such as
     // "lead" to "Lead".
@@ -506,7 +507,11 @@
     }
     const std::string from = folder_ + source.file;
     const std::string to = folder_ + name + kFileExtension;
-    if (from != to) MoveFileA(from.c_str(), to.c_str());
+    // After a failed move the file still has its old name, so the current name stays as well.
+    if (from != to && !MoveFileA(from.c_str(), to.c_str())) return;
+    // Set last, when the file really carries the typed name; a rename that was turned down has
+    // returned before this.
+    currentName_ = name;
 }
 
 // The name editor.
@@ -535,11 +540,14 @@
         const char* typed = platformEdit_->getText();
         // Copied, because the edit that supplied the text is deleted at the end of this method.
         const std::string name = typed ? typed : "";
-        currentName_ = name;
         markBrowserDirty();
         if (rename_) {
+            // Makes the typed name the current one itself, but only if the rename succeeds.
             renameSelected(name);
             refresh();
+        } else {
+            // No file is touched here; the text is just the name for the next save.
+            currentName_ = name;
         }
         markBrowserDirty();
     }
